The set tuning tests leave parts of the contract in `player/set_tuning.h` unchecked. No case tries a value below its range, a section with no values at all, or the other components of a colour, and a refused write is not checked for leaving the caller's text alone. A mistake in any of these would pass unnoticed and reach a player's saved settings. Please cover these cases for reading and for writing, including a bool in another accepted spelling and a colour with channels outside 0 to 1. The program's behaviour stays as it is.

These tests have no hot path worth making faster, so the useful work here is to make them catch more. The header promises that a value out of range is clamped, that a value of the wrong form leaves the default, that each such value is named in a log line, and that a refused write puts nothing into the output text. The present assertions follow that promise only part of the way.

The colour checks show this best. After a good read the test looks at `tuning.values[3].number[2]` alone, and after a bad one it looks at `number[1]` alone. A reader that swapped red and green, or one that reset the last channel to 0 when `tint=1 1` fails to parse, would satisfy both. I check all three channels in the good case, which are 0, 0.5 and 1. In the bad case I add 1 for red and 0.2 for blue next to the existing 0.6.

The test of wrong forms gives no value for `rings` or `glow`, so it can also show that a missing key keeps its declared default while its neighbours are bad. I expect 5 and 1 there. I also count the log lines at the end: four bad values should give exactly four lines, so a missing key that started to be reported would show up. The existing prefix checks alone would let extra lines through.

The lower end of the ranges needs a test of its own. With `speed=-1`, `rings=0` and `time_scale=-0.5`, the right results are 0, 1 and 0, because `speed` is declared from 0, `rings` from 1, and the header gives `time_scale` a range from 0 to `kHighestTimeScale`. Under the present assertions, code that compared against the maximum only could hand `speed` through as -1 and the tests would still pass. Under the new ones it fails on the value and on the line `speed=-1 is outside its range; 0 is used`. The choice of `rings` matters because its minimum is not 0, so a clamp to a fixed 0 instead of the declared minimum is caught too.

A section without any values is what a set has before anyone tunes it, so it deserves a direct check. I compare each value with the `default_value` of its declaration through `same_parameter_value`, which keeps the test from repeating the declared numbers. Before the loop I assert that the list holds four parameters, since a loop over an empty list would prove nothing. Time should run at pace 1, the mouse mode should be `MouseMode::Cursor`, and the log should stay empty.

On the writing side, the two refusals check only the returned false. If `tuning_value_text` copied `maybe` into `written` before rejecting it, the test would not notice, although the header says nothing is written. I therefore compare the text after each refusal with the last accepted one. Just before the refusals that text is `1 0 0.5`, which neither refused input could produce by accident.

That accepted text comes from a new colour case: `2 -1 0.5` has one channel above the range, one below it and one inside it, so each channel has to be clamped separately. Beside it, `rings` given as `0` comes back as `1`, and `glow` given as `TRUE` comes back as `on`, because `read_parameter_value` accepts `true` in any letter case and `parameter_value_text` writes a bool as `on`. The comment on the refusals speaks of a bool that is neither on nor off, which is too narrow once `TRUE` is accepted a few lines above, so I reword it.

I considered putting the low values into the existing sections, but each key can appear there once, so that would mean giving up a case that is already checked. Separate tests also tell the reader from the name of a failure which rule broke. I leave out a fractional value for `rings`, because the header speaks of rounding in the clamp but does not say whether the reader accepts such a text. All the expectations here rest on the documented contract and on the message form the existing checks already use.

@@ -43,6 +43,9 @@
     EXPECT_DOUBLE_EQ(tuning.values[1].number[0], 12.0);
     // "off" reads as false, stored as 0.
     EXPECT_DOUBLE_EQ(tuning.values[2].number[0], 0.0);
+    // tint=0 0.5 1: every channel is read, each into its own place.
+    EXPECT_DOUBLE_EQ(tuning.values[3].number[0], 0.0);
+    EXPECT_DOUBLE_EQ(tuning.values[3].number[1], 0.5);
     EXPECT_DOUBLE_EQ(tuning.values[3].number[2], 1.0);
     EXPECT_DOUBLE_EQ(tuning.time_scale, 0.25);
     EXPECT_EQ(tuning.mouse, MouseMode::Still);
@@ -61,7 +64,12 @@
     EXPECT_DOUBLE_EQ(tuning.values[0].number[0], 1.0);
     // A color needs three numbers; "1 1" has two, so the whole default stays and its second
     // component is still 0.6.
+    EXPECT_DOUBLE_EQ(tuning.values[3].number[0], 1.0);
     EXPECT_DOUBLE_EQ(tuning.values[3].number[1], 0.6);
+    EXPECT_DOUBLE_EQ(tuning.values[3].number[2], 0.2);
+    // The section has no rings and no glow, so both keep their declared defaults.
+    EXPECT_DOUBLE_EQ(tuning.values[1].number[0], 5.0);
+    EXPECT_DOUBLE_EQ(tuning.values[2].number[0], 1.0);
     // 9 ends as 4, so 4 is the top of time_scale's range.
     EXPECT_DOUBLE_EQ(tuning.time_scale, 4.0);
     // An unknown mouse word falls back to Cursor.
@@ -70,6 +78,37 @@
     EXPECT_TRUE(log.has_prefix("parameter: built-in: tint=1 1 is no color; 1 0.6 0.2 is used"));
     EXPECT_TRUE(log.has_prefix("parameter: built-in: time_scale=9 is outside its range; 4 is used"));
     EXPECT_TRUE(log.has_prefix("parameter: built-in: mouse=follow is neither cursor nor still; cursor is used"));
+    // One line for each bad value, none for the missing ones.
+    EXPECT_EQ(log.lines.size(), 4u) << log.joined();
+}
+
+TEST(SetTuning, AValueBelowItsRangeIsRaisedToTheLowestAndIsNamed) {
+    const ParameterList list = declared();
+    std::map<std::string, std::string> section = {{"speed", "-1"}, {"rings", "0"}, {"time_scale", "-0.5"}};
+    RecordingLog log;
+    const SetTuning tuning = read_set_tuning(list, "built-in", text_from_map, &section);
+    EXPECT_DOUBLE_EQ(tuning.values[0].number[0], 0.0);
+    // The lowest value is the declared one, not 0: rings starts at 1.
+    EXPECT_DOUBLE_EQ(tuning.values[1].number[0], 1.0);
+    EXPECT_DOUBLE_EQ(tuning.time_scale, 0.0);
+    EXPECT_TRUE(log.has_prefix("parameter: built-in: speed=-1 is outside its range; 0 is used"));
+    EXPECT_TRUE(log.has_prefix("parameter: built-in: rings=0 is outside its range; 1 is used"));
+    EXPECT_TRUE(log.has_prefix("parameter: built-in: time_scale=-0.5 is outside its range; 0 is used"));
+}
+
+TEST(SetTuning, AnEmptySectionGivesTheDefaultsWithoutAWord) {
+    const ParameterList list = declared();
+    ASSERT_EQ(list.count, 4);
+    std::map<std::string, std::string> section;
+    RecordingLog log;
+    const SetTuning tuning = read_set_tuning(list, "built-in", text_from_map, &section);
+    for (int i = 0; i < list.count; ++i) {
+        const DeclaredParameter& parameter = list.items[i];
+        EXPECT_TRUE(same_parameter_value(parameter.type, tuning.values[i], parameter.default_value)) << parameter.name;
+    }
+    EXPECT_DOUBLE_EQ(tuning.time_scale, 1.0);
+    EXPECT_EQ(tuning.mouse, MouseMode::Cursor);
+    EXPECT_TRUE(log.lines.empty()) << log.joined();
 }
 
 TEST(SetTuning, AWrittenValueIsCheckedAgainstWhatTheSetDeclares) {
@@ -85,7 +124,17 @@
     ASSERT_TRUE(tuning_value_text(list, "time_scale", "0.5", &written));
     // time_scale is accepted without being declared.
     EXPECT_STREQ(written.text, "0.5");
-    // An undeclared key and a bool that is neither on nor off are refused.
+    ASSERT_TRUE(tuning_value_text(list, "rings", "0", &written));
+    EXPECT_STREQ(written.text, "1");
+    // A bool is read in any of its spellings and written as on or off.
+    ASSERT_TRUE(tuning_value_text(list, "glow", "TRUE", &written));
+    EXPECT_STREQ(written.text, "on");
+    // Each channel of a color is clamped by itself.
+    ASSERT_TRUE(tuning_value_text(list, "tint", "2 -1 0.5", &written));
+    EXPECT_STREQ(written.text, "1 0 0.5");
+    // An undeclared key and a bool in no known spelling are refused, and the text stays as it was.
     EXPECT_FALSE(tuning_value_text(list, "nothing", "1", &written));
+    EXPECT_STREQ(written.text, "1 0 0.5");
     EXPECT_FALSE(tuning_value_text(list, "glow", "maybe", &written));
+    EXPECT_STREQ(written.text, "1 0 0.5");
 }
